The identity fuzz target checks a model text only when one is found. A search that misses a valid model, or returns a later one when an earlier one exists, passes unnoticed. Both cases should stop the run, so that model pattern regressions surface.

The model block acts only when `search` returns `Found::yes`, and it then checks the shape of that one match: the label before it, a blank inside it and a whole token on each side. `Found::no` is treated like `Found::gaveUp`, so a pattern that stopped matching altogether would never trip this block. Nothing checks either that the match is the leftmost one, although `boost::regex_search` promises that.

I need an independent statement of where a model text begins, so I add a small helper, `modelStartsAt`. It skips the token characters from a position, then requires that there was at least one, that a blank follows, and that another token character comes right after the blank. One character of the second token is enough, because `isWholeToken` also accepts a token followed by, say, a lower-case letter. Comparing against a second regex would be shorter, but it could share the mistakes or the backtracking limits of the first, so a plain scan is the better model.

For `Model : A1 B2`, a search returning `Found::no` passes today; with the new branch, the label at 0 has a model text at 8 and the run stops. For `Model : A1 B2`, a line end and `Model : C3 D4`, a match beginning at 22 satisfies every present check. The new loop visits the label at 0, finds `A1 B2` behind it and fails, while the correct match at 8 leaves the loop nothing to visit.

A label at the very end of the reply gives a position equal to `text.size()`, so the helper has to test bounds before it reads. In the match case, the loop can safely run up to `begin - label.size()`, since `labelBefore` has already established that a label sits exactly there. `Found::gaveUp` must still claim nothing, so the new branch tests for `Found::no` explicitly. Useful seeds are a lone label, a label with only one token behind it, and two labels of which only the second has a model.

@@ -35,6 +35,16 @@
     return end == text.size() || !isTokenCharacter(text[end]);
 }
 
+// A model text begins at `position`: a token, one blank and at least the
+// first character of a second token.
+bool modelStartsAt(const std::string& text, std::size_t position)
+{
+    std::size_t blank = position;
+    while (blank < text.size() && isTokenCharacter(text[blank]))
+        ++blank;
+    return blank > position && blank + 1 < text.size() && text[blank] == ' ' && isTokenCharacter(text[blank + 1]);
+}
+
 bool labelBefore(const std::string& text, std::size_t position, const std::string& label)
 {
     return position >= label.size() && text.compare(position - label.size(), label.size(), label) == 0;
@@ -68,7 +78,8 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     boost::smatch match;
 
-    if (search(reply, opm::identity::modelPattern(), match) == Found::yes) {
+    const Found model = search(reply, opm::identity::modelPattern(), match);
+    if (model == Found::yes) {
         const std::size_t begin = static_cast<std::size_t>(match.position(std::size_t(0)));
         const std::size_t end = begin + static_cast<std::size_t>(match.length(std::size_t(0)));
         const std::size_t blank = reply.find(' ', begin);
@@ -76,7 +87,15 @@
         FUZZ_REQUIRE(blank < end);
         FUZZ_REQUIRE(isWholeToken(reply, begin, blank));
         FUZZ_REQUIRE(isWholeToken(reply, blank + 1, end));
+        // The leftmost: no earlier label is followed by a model text.
+        const std::string label = "Model : ";
+        for (std::size_t at = reply.find(label); at < begin - label.size(); at = reply.find(label, at + 1))
+            FUZZ_REQUIRE(!modelStartsAt(reply, at + label.size()));
         checkStored(match.str(0));
+    } else if (model == Found::no) {
+        const std::string label = "Model : ";
+        for (std::size_t at = reply.find(label); at != std::string::npos; at = reply.find(label, at + 1))
+            FUZZ_REQUIRE(!modelStartsAt(reply, at + label.size()));
     }
 
     const Found serial = search(reply, opm::identity::serialPattern(), match);
